When a service URL belongs to a well-known provider whose API the slot cannot speak, the refusal from PlanServices gives advice that nobody can follow. A DeepL URL in the speech to text slot is answered with "choose DeepL as its kind", although speech to text has no such kind. In that case the refusal should say which services the API does belong to, and ask for a URL of the chosen kind. Where the slot can speak the provider's API, the present wording should stay. What distinguishes the three slots should also be stated once, because it is now spread over several places.

PlanServices goes through the three slots, and for each one it compares the kind chosen in the settings with the kind that KnownHostOf finds for the URL's host. When the two differ, it refuses with a single fixed sentence. The second half of that sentence always offers two ways out: choose the provider's kind for this slot, or give the URL of a service of the present kind.

The first way out is not always open. The slots do not all speak the same APIs: LibreTranslate and DeepL are translator kinds, while the OpenAI-compatible kind is for speech to text and text to speech. The mismatch check compares only known->kind with *kind, and never asks whether the slot could take known->kind at all. That missing question is the whole cause of the bad advice.

Take a speech to text slot of kind Watson with a DeepL URL. Today the message is "the speech to text URL is DeepL's, which speaks the DeepL API, but the speech to text kind is Watson; choose DeepL as its kind or give the URL of a Watson service". The settings window fills each kind box from KindsOf, so DeepL is not even in the speech to text box. Someone who writes "deepl" into the stored setting instead gets nothing back from KindFrom, and so meets a second refusal.

The likeliest reason for such a mismatch is that a URL was entered in the wrong slot. The useful thing to say is therefore where the API does belong. For the same input, the new message keeps its first half and then reads "that API belongs only in the translator settings, so give the URL of a Watson service". The user learns both what went wrong and what this slot needs.

The opposite case works the same way. A translator of kind Watson with an OpenAI URL is now told to choose OpenAI-compatible, which a translator cannot be. With the change, the end of the message says that the API belongs only in the "speech to text or text to speech" settings, and asks for the URL of a Watson service. The provider's kind is no longer suggested for a slot that lacks it.

Where the slot does speak the provider's API, the present advice is right and its text has to stay as it is. An OpenAI URL in a Watson speech to text slot should still suggest OpenAI-compatible as the kind. I build the shared first half once and append one of two endings, so the old sentence comes out with the same words and punctuation. An IBM Cloud URL that is refused always takes this branch, because Watson is every slot's default kind.

The test for a usable kind is KindsOf(slot).contains(known->kind). KindsOf already supplies the choices in the settings window, so the advice and the boxes cannot disagree. I prefer this to a column of permitted slots in the table of known hosts. Such a column would repeat for every provider what already follows from its kind, and it could drift away from KindsOf.

Naming the right slots needs the reverse question: which slots speak a given kind. SlotList answers it by walking Slots and keeping the slots whose KindsOf contains the kind. Their names are joined with " or ", so that one name or two both read naturally in the sentence. The names come out in table order, which puts speech to text before text to speech.

The decision moves into a helper, HostProblem, that returns the reason or an empty string. DeeplPlanProblem already has that shape, and PlanServices turns its result into a refusal in the same way. Keeping both endings inside the loop would bury the walk over the slots under message text. A URL without a known host, or one whose kind matches, gives an empty string and passes as before.

Since Slots is now also read to compose a message, I want it to describe a slot completely. At present it holds only the slot and its three setting fields. The slot's name sits in a switch in SlotName, its place in the plan sits in another switch in ServicePlan::kindOf, and PlanServices has a third switch that stores the kind. summary() lists the three slots yet again. These are all facts about the same three rows.

So each row gains a name and a pointer to the ServicePlan member that keeps its kind. SlotName and kindOf become lookups through FieldsOf, PlanServices stores through the same member pointer, and summary() walks the table. A smaller change could fix the message alone and leave the switches in place. I think the rewrite is worth its cost here, because the mismatch message and the table would otherwise depend on the same names from two separate sources.

Some details of the switches have to survive. SlotName and kindOf both fall back to speech for a value that no case handles, so FieldsOf returns the first row, which is speech, when no row matches. summary() uses the order speech, translator, synthesis, and the table has that same order, so its text does not change. The rows stay constexpr: the names are plain character pointers, converted to QString only when they are asked for.

The public functions keep their signatures, and ServicePlan keeps its members, so the callers in the engine and in the settings window need no change. The same settings are accepted and refused as before, because the condition for a mismatch is still a known host whose kind differs from the chosen one. The one thing a caller can notice is the ending of the message in the cases where the old advice was impossible. The order of the checks does not change either, so the kind is still checked before the URL within each slot.

Tests should pin both endings. A DeepL URL in a Watson speech to text slot should give a message that names the translator settings and does not contain "choose DeepL". An OpenAI URL in a Watson translator slot should name both audio services, in table order. An OpenAI URL in a Watson speech to text slot should still give the old sentence word for word. It is also worth checking that summary() and kindOf return the right kind for a plan with three different kinds, because a wrong member pointer in one row would show up there.

@@ -4,8 +4,10 @@
  * and reads each slot's kind through KindFrom. It checks the slot's URL against KnownHosts, so the
  * host of a well-known provider must match the chosen kind. It then checks the translator key
  * against DeepL's Free and Pro hosts and against LibreTranslate, and fills blank model and voice
- * names with their defaults. StoredName, ShownName and SlotName give both the stored spelling and
- * the wording of every refusal.
+ * names with their defaults. The Slots table holds what differs between the slots: the name, the
+ * settings and the place in the plan. StoredName, ShownName and SlotName give both the stored
+ * spelling and the wording of every refusal, and a refusal for a wrong host suggests the host's
+ * kind only to a slot that can speak it.
  */
 #include "engine/service_kinds.h"
 
@@ -68,23 +70,36 @@
   return trimmed.isEmpty() ? fallback : trimmed;
 }
 
+// All that sets one slot apart from the others, except the kinds it speaks (see KindsOf).
 struct SlotFields {
   ServiceSlot slot;
+  const char *name; // as messages call it
   ServiceField kind;
   ServiceField key;
   ServiceField url;
-};
-
-// The order of this table is the order of the checks, so with several bad slots the speech slot is
-// reported first, then translator, then synthesis.
+  ServiceKind ServicePlan::*planned; // where a plan keeps the slot's kind
+};
+
+// The order of this table is the order of the checks and of a plan's summary, so with several bad
+// slots the speech slot is reported first, then translator, then synthesis.
 constexpr SlotFields Slots[] = {
-    {ServiceSlot::Speech, ServiceField::SpeechKind, ServiceField::SpeechKey,
-     ServiceField::SpeechUrl},
-    {ServiceSlot::Translator, ServiceField::TranslatorKind,
-     ServiceField::TranslatorKey, ServiceField::TranslatorUrl},
-    {ServiceSlot::Synthesis, ServiceField::SynthesisKind,
-     ServiceField::SynthesisKey, ServiceField::SynthesisUrl},
-};
+    {ServiceSlot::Speech, "speech to text", ServiceField::SpeechKind,
+     ServiceField::SpeechKey, ServiceField::SpeechUrl, &ServicePlan::speech},
+    {ServiceSlot::Translator, "translator", ServiceField::TranslatorKind,
+     ServiceField::TranslatorKey, ServiceField::TranslatorUrl,
+     &ServicePlan::translator},
+    {ServiceSlot::Synthesis, "text to speech", ServiceField::SynthesisKind,
+     ServiceField::SynthesisKey, ServiceField::SynthesisUrl,
+     &ServicePlan::synthesis},
+};
+
+// The slot's row; a slot value without a row reads as the first one, speech.
+const SlotFields &FieldsOf(ServiceSlot slot) {
+  for (const SlotFields &fields : Slots)
+    if (fields.slot == slot)
+      return fields;
+  return Slots[0];
+}
 
 // The list for the refusal message, e.g. "watson, libretranslate, deepl" for the translator slot.
 QString KindList(ServiceSlot slot) {
@@ -92,6 +107,36 @@
   for (const ServiceKind kind : KindsOf(slot))
     names << StoredName(kind);
   return names.join(QStringLiteral(", "));
+}
+
+// The slots that can speak the kind, e.g. "speech to text or text to speech" for OpenAi.
+QString SlotList(ServiceKind kind) {
+  QStringList names;
+  for (const SlotFields &fields : Slots)
+    if (KindsOf(fields.slot).contains(kind))
+      names << SlotName(fields.slot);
+  return names.join(QStringLiteral(" or "));
+}
+
+// Why the URL's host does not suit the slot's kind, or empty.
+QString HostProblem(ServiceSlot slot, ServiceKind kind, const QString &url) {
+  const KnownHost *known = KnownHostOf(url);
+  if (!known || known->kind == kind)
+    return {};
+  const QString mismatch =
+      QStringLiteral("the %1 URL is %2's, which speaks the %3 API, but the "
+                     "%1 kind is %4; ")
+          .arg(SlotName(slot), QLatin1String(known->provider),
+               ShownName(known->kind), ShownName(kind));
+  // The host's kind is worth suggesting only when the slot can speak it.
+  if (KindsOf(slot).contains(known->kind))
+    return mismatch + QStringLiteral("choose %1 as its kind or give the URL "
+                                     "of a %2 service")
+                          .arg(ShownName(known->kind), ShownName(kind));
+  // Otherwise the URL was probably meant for another slot, so the message names those it fits.
+  return mismatch + QStringLiteral("that API belongs only in the %1 settings, "
+                                   "so give the URL of a %2 service")
+                        .arg(SlotList(known->kind), ShownName(kind));
 }
 
 // Why a DeepL key and URL do not go together, or empty.
@@ -163,15 +208,7 @@
 }
 
 QString SlotName(ServiceSlot slot) {
-  switch (slot) {
-  case ServiceSlot::Translator:
-    return QStringLiteral("translator");
-  case ServiceSlot::Synthesis:
-    return QStringLiteral("text to speech");
-  case ServiceSlot::Speech:
-    break;
-  }
-  return QStringLiteral("speech to text");
+  return QLatin1String(FieldsOf(slot).name);
 }
 
 std::optional<ServiceKind> KindFrom(ServiceSlot slot, const QString &stored) {
@@ -187,23 +224,15 @@
 }
 
 ServiceKind ServicePlan::kindOf(ServiceSlot slot) const {
-  switch (slot) {
-  case ServiceSlot::Translator:
-    return translator;
-  case ServiceSlot::Synthesis:
-    return synthesis;
-  case ServiceSlot::Speech:
-    break;
-  }
-  return speech;
-}
-
-// Always in the order speech, translator, synthesis, whatever the enum's order.
+  return this->*FieldsOf(slot).planned;
+}
+
+// In the order of Slots: speech, translator, synthesis, whatever the enum's order.
 QString ServicePlan::summary() const {
   QStringList parts;
-  for (const ServiceSlot slot :
-       {ServiceSlot::Speech, ServiceSlot::Translator, ServiceSlot::Synthesis})
-    parts << SlotName(slot) + QStringLiteral(": ") + ShownName(kindOf(slot));
+  for (const SlotFields &fields : Slots)
+    parts << SlotName(fields.slot) + QStringLiteral(": ") +
+                 ShownName(kindOf(fields.slot));
   return parts.join(QStringLiteral("; "));
 }
 
@@ -227,26 +256,11 @@
                                    "speaks; choose one of: %3")
                         .arg(SlotName(fields.slot), stored.trimmed(),
                              KindList(fields.slot)));
-    const QString url = credentials.value(fields.url);
-    if (const KnownHost *known = KnownHostOf(url);
-        known && known->kind != *kind)
-      return refuse(QStringLiteral("the %1 URL is %2's, which speaks the %3 "
-                                   "API, but the %1 kind is %4; choose %3 as "
-                                   "its kind or give the URL of a %4 service")
-                        .arg(SlotName(fields.slot),
-                             QLatin1String(known->provider),
-                             ShownName(known->kind), ShownName(*kind)));
-    switch (fields.slot) {
-    case ServiceSlot::Speech:
-      plan.speech = *kind;
-      break;
-    case ServiceSlot::Translator:
-      plan.translator = *kind;
-      break;
-    case ServiceSlot::Synthesis:
-      plan.synthesis = *kind;
-      break;
-    }
+    const QString why =
+        HostProblem(fields.slot, *kind, credentials.value(fields.url));
+    if (!why.isEmpty())
+      return refuse(why);
+    plan.*fields.planned = *kind;
   }
   // Read once and used by both translator key checks below.
   const QString translatorKey = credentials.translatorKey();
